A bitmap chosen in the open-file dialog fails to load when code page 932 cannot spell its name, or when its path does not fit the 260-byte buffer. If the full path reaches 260 UTF-16 units, the choice is silently treated as cancelled. A bitmap chosen in the dialog should load for the rest of the session whatever its spelling or length, and the dialog should still offer the previous choice where its path is of ordinary length. An edit control given such a name should show the real name when that is unambiguous. A working directory whose spelling was cut should also be restored correctly. Names that load today must keep loading the same file.

The core of the program keeps each text in code page 932, while this layer calls the platform through its wide functions. That works for any name that survives the trip to code page 932 and back. `ChooseBitmap` is where it breaks: it converts `widePath` and `wideName` with `ToCp932` into two 260-byte buffers and then drops the wide originals. Whatever the conversion loses is gone by the time `LoadPicture` turns the bytes back with `ToWide`.

There are two ways to lose something in that conversion. A character that the code page lacks becomes '?', and a name that needs more bytes than the buffer has is cut after the last whole character that fits. There is also a third failure, before the conversion. The dialog gets `kPathChars`, which is 260, as `nMaxFile`, so a full path of 260 UTF-16 units or more does not fit. `GetOpenFileNameW` then returns FALSE, and the method returns false exactly as if the user had pressed Cancel.

Take `C:\pics\café.bmp`. The core receives `C:\pics\caf?.bmp`, and `LoadPicture` looks for a file of that literal name. No Windows file name can contain '?', so it returns null. With the new lines the literal name still fails first, but the remembered name behind those bytes is `C:\pics\café.bmp`, and that file is read.

Now take `D:\`, a folder name of 150 kanji, and `\a.bmp`. That is 159 UTF-16 units, so the dialog accepts it, but it needs 309 bytes in code page 932. The buffer keeps 259 of them: three for `D:\` and 256 for the first 128 kanji. Today the load asks for a path that stops in the middle of the folder name. Under the new lines those 259 bytes lead back to the whole path.

`Win32Files` already solves this problem for one name. It keeps the working directory as `workDirWide_` beside `workDirCp932_`, and `WideDir` returns the wide form when the same bytes come back. I generalise that idea into a small class, `WideNames`, which holds pairs of a spelling and the wide name it came from. One instance, `pictureNames`, serves the dialog, the picture loader and the panels, and a second one inside `Win32Files` serves directories.

Generalising also closes a gap in the directory code. `workDirCp932_` holds the complete spelling, while the core receives whatever fits into `buf`. If the directory is cut there, the comparison in `WideDir` fails and the cut bytes go to `SetCurrentDirectoryW`. `Spell` remembers the bytes that are actually in the buffer, so the comparison is made with what the core really holds.

The two instances must stay separate. A long start-up directory and a file inside it can be cut to the same 259 bytes, and in a shared store the newer file path would then be returned for the directory. Keeping directories apart rules that out at the cost of one extra member.

I considered the 8.3 short path from the platform instead, because it is normally plain ASCII and would need no memory. Volumes can have short names switched off, though, and the user would see an abbreviated name in place of the chosen one. Widening the core's buffers would not help with missing characters, and it would reach into code beyond this layer. Remembering follows what the file already does for the directory.

The order of lookup matters for compatibility. `LoadPicture` still tries a bitmap resource first, then the file of the literal name, and only then the remembered names. Anything that loads today is therefore found before the memory is consulted. The remembered names are tried newest first, and a name equal to the literal one is skipped so that the same file is not read twice.

Two different names can share a spelling: `é.bmp` and `è.bmp` both become `?.bmp`. If the newer one cannot be read, for example because a relative name does not exist in the current directory, the older one gets its turn. If both can be read, the newer one is loaded, because the bytes hold nothing that could tell them apart. I accept that, since today neither of them loads at all.

For paths of 260 units and more, the dialog gets a buffer of 32768 characters. Opening such a path generally needs the `\\?\` prefix, or `\\?\UNC\` for a network share, so `OpenableName` adds it. I apply it only to remembered names, because the prefix switches off the platform's normalisation of slashes and dots, and literal names should be opened as they are now. The bare file name of a very long path is also remembered as the full path, because the current directory probably cannot follow the dialog into such a folder.

The larger buffer brings one risk of its own: a very long previous choice could be refused as the dialog's starting name, and then the dialog might not open again. `ChooseBitmap` therefore offers the previous choice only when it is shorter than 260 units, and otherwise starts without a name. For ordinary paths this is what happens now, except that `caf?.bmp` is offered as `café.bmp` once it has been chosen.

In the panels, `SetText` shows the real name only when exactly one remembered name is spelled in full by the given text. With two candidates it keeps the '?' rather than guess. Because the full spelling equals the text, reading the control back through `ToCp932` gives the same bytes, so a panel that reacts to the change notification probably notices no difference. Ordinary texts match no remembered name and go through `ToWide` as before.

The memory lasts for the session and has no cap: a choice adds at most three short entries, and choosing the same file again only moves its entries to the end. The dialog itself is hard to drive in a test, but the directory side is not. A test can enter a directory with 'é' in its name, call `GetCurrentDir`, move elsewhere, call `SetCurrentDir` with the returned bytes and compare the wide directory, then repeat that with a buffer too small for the spelling. It should also pin down that an ordinary file name still loads and that a missing one still gives null.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pictures/bmp.h"
 #include "win32/gdi_canvas.h"
@@ -28,6 +29,67 @@
 // The handles the ports act on; empty until InstallPorts.
 AppHandles noHandles;
 AppHandles* handles = &noHandles;
+
+// The wide names behind the code page 932 spellings handed to the core. A spelling may have
+// lost characters that the code page lacks ('?' stands for them), or its end, cut to the
+// core's buffer; when the core passes it back, the name it was made from is found here.
+class WideNames {
+ public:
+  // Writes `wide` into buf as code page 932, cut to `size` bytes, and remembers the name
+  // under the bytes that the core got.
+  void Spell(const std::wstring& wide, char* buf, int size) {
+    if (buf == nullptr || size <= 0) return;
+    ToCp932(wide.c_str(), buf, size);
+    Remember(buf, wide);
+  }
+  // Remembers `wide` under `spelling`, as the newest name.
+  void Remember(const char* spelling, const std::wstring& wide) {
+    if (*spelling == '\0') return;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->spelling == spelling && entry->wide == wide) {
+        entries_.erase(entry);
+        break;
+      }
+    }
+    entries_.push_back(Entry{spelling, wide});
+  }
+  // Every name remembered under `spelling`, the newest first.
+  std::vector<std::wstring> All(const char* spelling) const {
+    std::vector<std::wstring> found;
+    if (spelling == nullptr) return found;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->spelling == spelling) found.push_back(entry->wide);
+    }
+    return found;
+  }
+  // The newest name remembered under `spelling`, or the spelling itself as UTF-16.
+  std::wstring Newest(const char* spelling) const {
+    const std::vector<std::wstring> found = All(spelling);
+    return found.empty() ? ToWide(spelling) : found.front();
+  }
+  // `text` as the user should see it: the one name that it spells in full, or the text
+  // itself when there is no such name or more than one.
+  std::wstring Shown(const char* text) const {
+    if (text == nullptr) return std::wstring();
+    const std::wstring* shown = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.spelling != text || ToCp932(entry.wide) != text) continue;
+      if (shown != nullptr) return ToWide(text);
+      shown = &entry.wide;
+    }
+    return shown != nullptr ? *shown : ToWide(text);
+  }
+
+ private:
+  struct Entry {
+    std::string spelling;
+    std::wstring wide;
+  };
+  std::vector<Entry> entries_;  // the newest last
+};
+
+// The pictures chosen in the file dialog, by full path and by file name.
+WideNames pictureNames;
 
 // The bytes of a file, mapped for reading while this lives; none when the file cannot be
 // opened, is empty or is larger than any picture the reader takes.
@@ -80,6 +142,27 @@
   const MappedFile file(name);
   if (file.Data() == nullptr) return false;
   return ReadBmpFile(file.Data(), file.Size(), picture) == BmpStatus::Ok;
+}
+
+// A chosen file's name in the form that opens at any length: a full path of MAX_PATH
+// characters or more gets the platform's long-path prefix, any other name stays as it is.
+std::wstring OpenableName(const std::wstring& name) {
+  if (name.size() < MAX_PATH) return name;
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+  if (name.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + name.substr(1);
+  if (name.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + name;
+  return name;
+}
+
+// Reads the picture file that the core calls `name`: the file of that very name, or else
+// the newest readable one of the chosen files that the core knows by this spelling.
+bool ReadNamedFile(const char* name, BmpPicture* picture) {
+  const std::wstring literal = ToWide(name);
+  if (ReadBitmapFile(literal, picture)) return true;
+  for (const std::wstring& wide : pictureNames.All(name)) {
+    if (wide != literal && ReadBitmapFile(OpenableName(wide), picture)) return true;
+  }
+  return false;
 }
 
 // A memory surface holding the picture in a 32-bit DIB section; null when GDI refuses.
@@ -114,10 +197,11 @@
                                       std::int32_t* height) override {
     const std::wstring wide = ToWide(name);
     if (wide.empty()) return nullptr;
-    // A bitmap resource of the program under that name first, then a file. A picture the
+    // A bitmap resource of the program under that name first, then a file of that name, then
+    // a file chosen in the dialog whose name the core holds in this spelling. A picture the
     // reader refuses counts as one that could not be loaded.
     BmpPicture picture;
-    if (!ReadBitmapResource(wide, &picture) && !ReadBitmapFile(wide, &picture)) return nullptr;
+    if (!ReadBitmapResource(wide, &picture) && !ReadNamedFile(name, &picture)) return nullptr;
     return SurfaceFromPicture(picture, width, height);
   }
   std::unique_ptr<Canvas> CreateEmptySurface() override {
@@ -139,7 +223,9 @@
  public:
   void SetText(Panel panel, int control, const char* text) override {
     // The edit control notifies its panel (EN_CHANGE) before this returns.
-    SetDlgItemTextW(PanelWindow(panel), control, ToWide(text).c_str());
+    // A chosen picture's name shows as it really is; GetText still gives back the bytes of
+    // `text`, since only a name that they spell in full is shown.
+    SetDlgItemTextW(PanelWindow(panel), control, pictureNames.Shown(text).c_str());
   }
   int GetText(Panel panel, int control, char* buf, int size) override {
     if (buf == nullptr || size <= 0) return 0;
@@ -242,25 +328,29 @@
   }
 };
 
+// The size of the core's buffers for a path and for a file name, in bytes.
 constexpr int kPathChars = 260;
+// The longest path of the platform with its terminator, in UTF-16 units.
+constexpr int kLongestPath = 32768;
 
 class Win32Files : public FileDialog {
  public:
   bool ChooseBitmap(const char* initialDir, char* path, char* name) override {
     // The path buffer keeps the previous choice, so the dialog offers it again.
-    wchar_t widePath[kPathChars] = {};
+    // A very long one is left out: the dialog might refuse to open with it.
+    std::wstring widePath(kLongestPath, L'\0');
     wchar_t wideName[kPathChars] = {};
-    const std::wstring previous = ToWide(path);
-    previous.copy(widePath, kPathChars - 1);
-    const std::wstring dir = WideDir(initialDir);
+    const std::wstring previous = pictureNames.Newest(path);
+    if (previous.size() < kPathChars) previous.copy(&widePath[0], previous.size());
+    const std::wstring dir = dirNames_.Newest(initialDir);
     static const wchar_t filter[] = L"ビットマップ(*.bmp)\0*.bmp\0All files(*.*)\0*.*\0";
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = handles->mainWindow;
     request.lpstrFilter = filter;
     request.nFilterIndex = 1;
-    request.lpstrFile = widePath;
-    request.nMaxFile = kPathChars;
+    request.lpstrFile = &widePath[0];
+    request.nMaxFile = kLongestPath;
     request.lpstrFileTitle = wideName;
     request.nMaxFileTitle = kPathChars;
     request.lpstrInitialDir = dir.c_str();
@@ -268,28 +358,29 @@
     request.Flags = OFN_FILEMUSTEXIST;
     request.lpstrDefExt = L"bmp";
     if (!GetOpenFileNameW(&request)) return false;
-    ToCp932(widePath, path, kPathChars);
-    ToCp932(wideName, name, kPathChars);
+    // The core gets the spellings; the names themselves are kept for loading the picture.
+    const std::wstring chosen = widePath.c_str();
+    pictureNames.Spell(chosen, path, kPathChars);
+    pictureNames.Spell(wideName, name, kPathChars);
+    // The current directory may not follow the dialog into a very deep folder, so there the
+    // file name alone stands for the full path too.
+    if (chosen.size() >= MAX_PATH) pictureNames.Remember(name, chosen);
     return true;
   }
   void GetCurrentDir(char* buf, int size) override {
     wchar_t dir[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH + 1, dir);
-    workDirWide_ = dir;
-    workDirCp932_ = ToCp932(workDirWide_);
-    ToCp932(dir, buf, size);
-  }
-  void SetCurrentDir(const char* dir) override { SetCurrentDirectoryW(WideDir(dir).c_str()); }
+    dirNames_.Spell(dir, buf, size);
+  }
+  void SetCurrentDir(const char* dir) override {
+    SetCurrentDirectoryW(dirNames_.Newest(dir).c_str());
+  }
 
  private:
-  // The directory read at start-up goes back as the very same wide name, even if code
-  // page 932 cannot spell it.
-  std::wstring WideDir(const char* dir) const {
-    if (dir != nullptr && !workDirWide_.empty() && workDirCp932_ == dir) return workDirWide_;
-    return ToWide(dir);
-  }
-  std::wstring workDirWide_;
-  std::string workDirCp932_;
+  // The directories the core was told: each goes back as the very same wide name, even if
+  // code page 932 cannot spell it or the core's buffer cut it. They are kept apart from the
+  // pictures, since a long directory and a file in it can be cut to the same spelling.
+  WideNames dirNames_;
 };
 
 class Win32Messages : public MessageBoxes {
